The dovrin-check tests say they cover standard input, but the batch always arrives there as a regular file, so a batch coming through a pipe is never tried. Several answers are also checked for a named file only: which fault is reported, what is cut from a faulty batch, and the refusal when record N is missing or cannot be reached.

Please cover these cases on standard input, both as a regular file and through a pipe. Do the same for the clean, damaged-length and translated batches. People will pipe batches into this tool, and the answers should not depend on it. Keep the existing checks.

The starting point is how the tests hand a batch to standard input. They call `run_check(args, plain_environment, batch)`, which puts the text in `run_options::input` and leaves `input_through_pipe` at its default of false. The harness then supplies the text as a regular file. So even the results stored in variables called `piped` come from a regular file, and the name promises something that does not happen.

That matters because a pipe is a different kind of input. It cannot be sought in, and one read may return fewer bytes than it asked for. A reader that quietly relies on full blocks, or that steps back in its input, can be right on a regular file and wrong on a pipe. The present checks would not notice, because none of them feeds dovrin-check through a pipe.

The second gap is which answers are checked on standard input at all. `names_every_fault_as_dovrin_does` runs its fault cases on a named file and on the saved file. `from_record_n_is_what_dovrin_had_left` passes a path after `--from-record 3`. In `cuts_only_what_is_there`, the only run on standard input is a successful cut from record 2, so the two refusals that write nothing are never tried there.

The harness already has the switch I need, so nothing outside these tests has to change. I add `run_check_on_pipe`, which fills `run_options` as `run_check` does and sets `input_through_pipe`. I prefer this to an extra parameter on `run_check`, because that function lives in a header shared with other tests, and a bare `true` at the end of a call says little to a reader.

Most places want both kinds of standard input with the same expectations. `run_check_on_stdin` therefore returns two named results, one from the regular file and one from the pipe. Each test loops over them with a `SCOPED_TRACE`, so a failure says which kind broke. Keeping the regular file in the pair also means that no present check is lost where a single run becomes a loop.

The clean batch test already has a table of ways to give the input, so it needs no loop. A `through_pipe` member with a default of false leaves the three present rows as they are, and two new rows cover the pipe with no file argument and with `-`. All rows share one expected text, so a pipe that changed an offset or the summary would fail the same `EXPECT_EQ` as the others.

For the fault cases I compare the reason with what dovrin wrote, and the record and offset with `early_records + 1` and `translated(early).size()`, exactly as for the named file. The summary line has to match too, with `standard input` in the place of the path. That prefix is the one the standard input checks already use. The two early records hold 14 and 4 bytes once the carriage return is gone, which gives the 18 bytes in that line.

The damaged-length test needs care with its note. When `beyond_window` is true, the report on standard input must add that only its last 262144 bytes could be searched again. Since this is already expected when standard input is a regular file, the tool does not use the fact that such a file could be sought in, and the same text is the right expectation for a pipe. I compute `note` once, before the loop, and both runs are held to it.

In `a_length_that_does_not_fit_its_own_record`, only the example from dovrin(8) is tried on standard input today, and only for the presence of its line. I run the first two cases there and demand the whole list of hints, as the named run does, so a second, wrong hint would also fail. The third case is a file that dovrin saved, and I leave it as a named file, because nothing in these tests establishes how a saved file is treated on standard input.

`counts_the_bytes_dovrin_reads` is a good example of what stays the same and what is new. Its first body is `one\r\ntwo\r\n`, which counts 8 bytes after translation behind a header line of 15, so record 2 is expected at offset 23. Today that is checked for a regular file alone. With the loop, the same four lines are also required when the bytes come through a pipe, including the silence about everything after byte 26.

The cut needs exact bytes more than any report does. For each case with a fault at record 3, the output on standard input must equal `after_first_line(dovrin.saved)`, with status 1 and the fault named on standard error. One case announces 600000 bytes and holds 400000, which is more than a pipe normally buffers, so the tool has to read and write in turns. I expect the harness to collect standard output while it feeds the pipe, probably through a file, but that has to be confirmed, because otherwise this case could block.

For the refusals I replace the lone run with a small table. With three good records and `--from-record 4`, the present code tries nothing on standard input. The new row expects status 1, empty output, and `record 4 is not there: the batch has 3 records; nothing written` on standard error. The row with a fault at record 2 and a cut from record 3 expects `record 3 cannot be reached; nothing written`. The successful cut from record 2 stays as the first row, and its status and bytes are still checked.

These expectations rest on one inference: that dovrin-check words a fault or a refusal alike for a named file and for standard input, apart from the name in front. The reports already compared in both forms follow that rule. For the messages on standard error I search for the part after the name, so the check does not depend on how the input is called there.

The cost is extra runs of a small program, mostly on short batches, and I accept that for results that can be told apart when they fail. What the tests must pin down is that the same batch gets the same status, the same report and the same bytes whichever way it arrives on standard input. The additions stay within this purpose, and dovrin-check itself needs no change for them.

@@ -35,6 +35,33 @@
   char head[32];
   std::snprintf(head, sizeof head, "%07zu abcd ", length);
   return head + addresses + "\n";
+}
+
+// run_check gives standard input as a regular file; this gives it through a
+// pipe, which cannot be sought in and may hand over fewer bytes than a read
+// asks for.
+run_result run_check_on_pipe(const std::vector<std::string>& args, const std::string& input) {
+  run_options run;
+  run.binary = check_path();
+  run.args = args;
+  run.env = plain_environment;
+  run.input = input;
+  run.input_through_pipe = true;
+  return run_dovrin(run);
+}
+
+// The same input on standard input both ways, each run with its name.
+struct stdin_run {
+  const char* name;
+  run_result got;
+};
+
+std::vector<stdin_run> run_check_on_stdin(const std::vector<std::string>& args,
+                                          const std::string& input) {
+  return {
+      {"standard input, a regular file", run_check(args, plain_environment, input)},
+      {"standard input, a pipe", run_check_on_pipe(args, input)},
+  };
 }
 
 // Catches a summary that miscounts records, bytes or addresses, a record
@@ -61,15 +88,19 @@
     std::vector<std::string> args;
     std::string input;
     std::string shown_as;
+    bool through_pipe = false;
   };
   const std::vector<input_case> cases = {
       {"named", {"-v", scratch / "batch"}, "", scratch / "batch"},
       {"standard input", {"-v"}, batch, "standard input"},
       {"dash", {"-v", "-"}, batch, "standard input"},
+      {"pipe", {"-v"}, batch, "standard input", true},
+      {"dash, from a pipe", {"-v", "-"}, batch, "standard input", true},
   };
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const run_result got = run_check(c.args, plain_environment, c.input);
+    const run_result got = c.through_pipe ? run_check_on_pipe(c.args, c.input)
+                                          : run_check(c.args, plain_environment, c.input);
     EXPECT_EQ(got.status, 0) << got.error_output;
     std::string want;
     for (const std::string& line : want_records) want += c.shown_as + ": " + line + "\n";
@@ -157,6 +188,20 @@
                                          "2 addresses good before the fault"))
         << got.output;
 
+    for (const stdin_run& on_stdin : run_check_on_stdin({}, input)) {
+      SCOPED_TRACE(on_stdin.name);
+      EXPECT_EQ(on_stdin.got.status, 1) << on_stdin.got.error_output;
+      const reported_fault shown = fault_in(on_stdin.got.output);
+      EXPECT_TRUE(shown.found) << on_stdin.got.output;
+      EXPECT_EQ(shown.reason, dovrin_reason);
+      EXPECT_EQ(shown.record, early_records + 1);
+      EXPECT_EQ(shown.offset, translated(early).size());
+      EXPECT_TRUE(has_line(on_stdin.got.output,
+                           "standard input: 2 records, 18 bytes of messages, "
+                           "2 addresses good before the fault"))
+          << on_stdin.got.output;
+    }
+
     write_file(scratch / "saved", dovrin.saved);
     const run_result again = run_check({scratch / "saved"});
     EXPECT_EQ(again.status, 1);
@@ -231,12 +276,16 @@
                       scratch / "batch" + ": " + want}));
       }
 
-      const run_result piped = run_check({}, plain_environment, broken);
-      EXPECT_EQ(fault_in(piped.output).record, d.fault_at);
       const std::string note =
           beyond_window ? " (standard input: only its last 262144 bytes could be searched again)"
                         : "";
-      EXPECT_TRUE(has_line(piped.output, "standard input: " + want + note)) << piped.output;
+      for (const stdin_run& on_stdin : run_check_on_stdin({}, broken)) {
+        SCOPED_TRACE(on_stdin.name);
+        EXPECT_EQ(on_stdin.got.status, 1);
+        EXPECT_EQ(fault_in(on_stdin.got.output).record, d.fault_at);
+        EXPECT_TRUE(has_line(on_stdin.got.output, "standard input: " + want + note))
+            << on_stdin.got.output;
+      }
 
       // The length offered is the mending.
       write_file(scratch / "mended", b.with_length_of_3(third));
@@ -291,8 +340,17 @@
     // This one and no other: none blames a record whose length is right.
     EXPECT_EQ(hint_lines(got.output), std::vector<std::string>{scratch / "batch" + ": " + c.want});
   }
-  EXPECT_TRUE(has_line(run_check({}, plain_environment, example).output,
-                       "standard input: " + cases[0].want));
+  // The first two, batches as they come in, on standard input as well.
+  for (const own_case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.name);
+    for (const stdin_run& on_stdin : run_check_on_stdin({}, c.input)) {
+      SCOPED_TRACE(on_stdin.name);
+      EXPECT_EQ(on_stdin.got.status, 1);
+      EXPECT_EQ(fault_in(on_stdin.got.output).record, c.want_record) << on_stdin.got.output;
+      EXPECT_EQ(hint_lines(on_stdin.got.output),
+                std::vector<std::string>{"standard input: " + c.want});
+    }
+  }
   // A last line cut short by the end of the input is just that; a line
   // that is a header line but for its address needs no other length.
   scratch_dir scratch;
@@ -309,13 +367,15 @@
 TEST(dovrin_check, counts_the_bytes_dovrin_reads) {
   const std::string batch = record("a", "one\r\ntwo\r\n") + "0000004 abcd b\r\n" + "x\r\nyz" +
                             record("c", "end\n") + "\x1a" + "0000099 abcd junk\n";
-  const run_result got = run_check({"-v"}, plain_environment, batch);
-  EXPECT_EQ(got.status, 0) << got.output;
-  EXPECT_EQ(got.output,
-            "standard input: record 1 at offset 0: 8 bytes, 1 address, first \"a\"\n"
-            "standard input: record 2 at offset 23: 4 bytes, 1 address, first \"b\"\n"
-            "standard input: record 3 at offset 42: 4 bytes, 1 address, first \"c\"\n"
-            "standard input: all good: 3 records, 16 bytes of messages, 3 addresses\n");
+  for (const stdin_run& on_stdin : run_check_on_stdin({"-v"}, batch)) {
+    SCOPED_TRACE(on_stdin.name);
+    EXPECT_EQ(on_stdin.got.status, 0) << on_stdin.got.output;
+    EXPECT_EQ(on_stdin.got.output,
+              "standard input: record 1 at offset 0: 8 bytes, 1 address, first \"a\"\n"
+              "standard input: record 2 at offset 23: 4 bytes, 1 address, first \"b\"\n"
+              "standard input: record 3 at offset 42: 4 bytes, 1 address, first \"c\"\n"
+              "standard input: all good: 3 records, 16 bytes of messages, 3 addresses\n");
+  }
 }
 
 // Catches a cut that is not byte for byte what dovrin had left to save
@@ -346,6 +406,15 @@
               std::string::npos)
         << got.error_output;
     EXPECT_TRUE(bytes_equal(got.output, after_first_line(dovrin.saved)));
+
+    for (const stdin_run& on_stdin : run_check_on_stdin({"--from-record", "3"}, input)) {
+      SCOPED_TRACE(on_stdin.name);
+      EXPECT_EQ(on_stdin.got.status, 1) << on_stdin.got.error_output;
+      EXPECT_NE(on_stdin.got.error_output.find(": fault at record 3, header line at offset "),
+                std::string::npos)
+          << on_stdin.got.error_output;
+      EXPECT_TRUE(bytes_equal(on_stdin.got.output, after_first_line(dovrin.saved)));
+    }
   }
 }
 
@@ -394,9 +463,40 @@
     EXPECT_TRUE(bytes_equal(got.output, c.want_output));
     EXPECT_NE(got.error_output.find(c.want_in_error), std::string::npos) << got.error_output;
   }
-  run_result piped = run_check({"--from-record", "2"}, plain_environment, r1 + r2 + r3);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(bytes_equal(piped.output, translated(r2) + r3));
+
+  struct stdin_case {
+    const char* name;
+    std::string from;  // the N of --from-record
+    std::string batch;
+    int want_status;
+    std::string want_output;
+    std::string want_in_error;
+  };
+  const std::vector<stdin_case> stdin_cases = {
+      {"from record 2", "2", r1 + r2 + r3, 0, translated(r2) + r3, ""},
+      {"record 4 of 3",
+       "4",
+       r1 + r2 + r3,
+       1,
+       "",
+       "record 4 is not there: the batch has 3 records; nothing written"},
+      {"a fault before it",
+       "3",
+       r1 + bad + r2,
+       1,
+       "",
+       "record 3 cannot be reached; nothing written"},
+  };
+  for (const stdin_case& c : stdin_cases) {
+    SCOPED_TRACE(c.name);
+    for (const stdin_run& on_stdin : run_check_on_stdin({"--from-record", c.from}, c.batch)) {
+      SCOPED_TRACE(on_stdin.name);
+      EXPECT_EQ(on_stdin.got.status, c.want_status) << on_stdin.got.error_output;
+      EXPECT_TRUE(bytes_equal(on_stdin.got.output, c.want_output));
+      EXPECT_NE(on_stdin.got.error_output.find(c.want_in_error), std::string::npos)
+          << on_stdin.got.error_output;
+    }
+  }
 }
 
 // Catches the recovery after 44 "nothing saved" losing or doubling a
